Validating registries, routes and rulesets repeats work for each entry. A registry's schema check already converts all of its routes into a schema view, yet each route is then converted again for its own check. Every one of these entries is also checked against the rules of the whole firewall section, although only the rules for its own record type can apply. The cost therefore grows faster than it should in configurations with many routes. Please make these per-entry checks cheaper. Accepted configurations, error messages and the order of the checks must stay the same.

The cost I want to reduce lies in the checks that run once per configured entry. RegistryConfig::Validate, RouteConfig::Validate and FirewallRulesetConfig::Validate all start with schema::Check(rules(), this). That overload takes a pointer, builds a schema::Value view of the record with view_of, and then tests the rules against the view. A view is not a light wrapper: it holds a copy of every string, one key string per field, and a vector of fields for each nested record.

The view of a RegistryConfig includes its Routes, because that record's visit hands them over under the key "routes". So when the registry's own check has passed, a complete view of every route has already been built, and it is thrown away at once. The loop at the end of the function then calls Routes[i].Validate(), and each of those calls builds the view of that one route again. Every route of a valid registry is converted twice within a single call.

The second repetition is in the rules. The list that rules() returns holds the rules of the whole firewall section, and Check applies a rule only when its type is exactly the type of the value. A route is therefore compared with the rules for storage, signing and every other record before the few that concern it are found. One such comparison is cheap, so this is the smaller of the two costs, but it is paid again for every route, registry and ruleset.

For the views, I keep the registry's view in a local variable and pass its items on. schema::Check already has an overload that takes a Value, and Value::field finds a field by its YAML name, so nothing outside this code has to change. The route's checks move into a helper, checkRoute, which receives the route together with its view. RouteConfig::Validate calls the same helper with a freshly built view, so a route validated on its own goes through the same rule and the same prefix test as one inside a registry.

For the rules, I add a function template, rulesFor, which selects the rules of one record type from rules() on its first call and keeps them in a function-local static, just as rules() keeps the full list. It compares Rule::Type with schema::type_key, the key by which a rule names its record type. The selection keeps the original order, so the first matching rule, and with it the message, is the same as before. An alternative would be to index the rules inside Check, but that would alter a shared component for a need that is local to these three record types.

I considered dropping the route check inside the registry and relying on the registry's own check. That would be wrong, because Check tests only rules whose type is the type of the value it is given, and does not descend into the routes for rules of their type. I also considered calling Check on the routes before the URL checks, while the view is at hand. That would change which message a registry with several faults gets, so the routes stay last.

Take a registry named "main" with two routes whose prefixes are "/npm" and "/pypi". At present the registry's check builds two route views and the loop builds two more, four in total. With the view kept, the loop uses the two that exist, and the result is still ok(). If the second prefix is "pypi" without the slash, both forms report: registry "main": routes[1]: path_prefix must start with '/'. The index comes from the same loop variable, and the view's items stand in the order of Routes.

There is one small related saving in the same function. The trimmed name is copied into a std::string although it is used only as an argument to quote in error messages. Both trim and quote work with std::string_view, and Name outlives the call, so a view of it is enough. An empty Routes needs no special handling: the field "routes" is part of the view whether or not it has items, and the loop then does not run.

Lifetime is the point to watch with the shared view. The reference to the route items points into the local view, which lives until RegistryConfig::Validate returns, and nothing modifies it in between. The static lists are initialised once, in a thread-safe way, and are only read afterwards, which fits the schema component's statement that rules are immutable once built and may be used from several threads.

Tests should pin behaviour, not speed. A registry whose second route breaks the route's schema rule should yield the same message, with routes[1] in it, as that route gives when validated alone. The same comparison is worth making for a prefix without a slash. A registry with both a bad remote_url and a bad route should still report the remote_url. A ruleset entry with more than one source should still be refused by its schema rule before any source is validated. The cost of validation matters mostly on reload, where a hook validates the next configuration before it is accepted.

@@ -31,6 +31,32 @@
   // valid and later checks reuse the same list.
   static const std::vector<schema::Rule> r = SchemaRules();
   return r;
+}
+
+// The rules of record type T alone, in the order of rules(), for the records that a configuration
+// may hold many of. A check applies no rule of another type, so leaving those out changes no
+// result. Picked out on the first call for each T and kept, as in rules().
+template <class T>
+const std::vector<schema::Rule>& rulesFor() {
+  static const std::vector<schema::Rule> r = [] {
+    std::vector<schema::Rule> own;
+    for (const auto& rule : rules()) {
+      if (rule.Type == schema::type_key<T>()) own.push_back(rule);
+    }
+    return own;
+  }();
+  return r;
+}
+
+// The checks of one route. The view must be that of the same route; it is passed in because a
+// registry's view already contains one for each of its routes, and building a view copies every
+// field.
+Status checkRoute(const RouteConfig& route, const schema::Value& view) {
+  HB_TRY(schema::Check(rulesFor<RouteConfig>(), view));
+  // A route may have a host alone, so an empty prefix passes; the emptiness test also guards the
+  // read of the first character.
+  if (!route.PathPrefix.empty() && route.PathPrefix[0] != '/') return fail("path_prefix must start with '/'");
+  return ok();
 }
 
 Status checkUpstream(const UpstreamConfig& raw) {
@@ -109,19 +135,14 @@
   return join(parts, " ");
 }
 
-Status RouteConfig::Validate() const {
-  HB_TRY(schema::Check(rules(), this));
-  // A route may have a host alone, so an empty prefix passes; the emptiness test also guards the
-  // read of the first character.
-  if (!PathPrefix.empty() && PathPrefix[0] != '/') return fail("path_prefix must start with '/'");
-  return ok();
-}
+Status RouteConfig::Validate() const { return checkRoute(*this, schema::view_of(*this)); }
 
 Status RegistryConfig::Validate() const {
   // Runs first so that a blank name, a blank remote_url or an empty route list is refused before
-  // the messages below quote the name.
-  HB_TRY(schema::Check(rules(), this));
-  std::string name(trim(Name));
+  // the messages below quote the name. The view is kept for the routes, which are checked last.
+  const schema::Value view = schema::view_of(*this);
+  HB_TRY(schema::Check(rulesFor<RegistryConfig>(), view));
+  std::string_view name = trim(Name);
   auto remote = parseURL(trim(RemoteURL));
   if (!remote) return fail(wrapf(remote.error(), "registry {}: invalid remote_url", quote(name)));
   if (remote->scheme.empty() || remote->host.empty()) {
@@ -131,8 +152,12 @@
     auto base = parseURL(BaseURL);
     if (!base) return fail(wrapf(base.error(), "registry {}: invalid base_url", quote(name)));
   }
+  // One item for each route, in the order of Routes. The field is there even when the list is empty.
+  const std::vector<schema::Value>& routeViews = view.field("routes")->items();
   for (size_t i = 0; i < Routes.size(); ++i) {
-    if (auto st = Routes[i].Validate(); !st) return fail(wrapf(st.error(), "registry {}: routes[{}]", quote(name), i));
+    if (auto st = checkRoute(Routes[i], routeViews[i]); !st) {
+      return fail(wrapf(st.error(), "registry {}: routes[{}]", quote(name), i));
+    }
   }
   return ok();
 }
@@ -140,7 +165,7 @@
 Status FirewallRulesetConfig::Validate() const {
   // This rule refuses an entry with more than one source, so returning right after the git check
   // skips no http check.
-  HB_TRY(schema::Check(rules(), this));
+  HB_TRY(schema::Check(rulesFor<FirewallRulesetConfig>(), this));
   // A remote source's own settings are checked here too, so that a bad one
   // is refused with the rest of the configuration instead of passing it.
   if (Git) return git::Validate(*Git);
